Deleting the entire menu first saves a copy, which the owner can use to bring the menu back. The lists for that copy belong to the restaurant that is current when the delete is asked for, but the place where the copy is stored is looked up only when the copy starts. If the restaurant changes in between, one restaurant's menu is saved among another's copies, and the delete carries on. In that case the copy must be refused with a message staff can read, so that nothing is saved or deleted. Deletes without such a change must behave as before.

The function from deleteEntireMenuProvider reads the three notifiers at call time and hands the dishes' notifier a saver. The saver receives the three lists as arguments and calls saveMenuCopyAs, which asks for the user, reads menuCopyStoreProvider and saves. So there are two moments of lookup. The notifiers are looked up when the delete is asked for, while the store is looked up when the copy starts.

Those two moments need not belong to the same restaurant. menuCopyStoreProvider watches currentBusinessIdProvider, so a read after a switch gives a store for the new restaurant. The lists that arrive in the saver carry no restaurant with them, and saveMenuCopyAs compares nothing. It would pass the old restaurant's dishes to the new restaurant's store, and that save could succeed without anybody noticing.

The result is bad because of what the copy is for. The delete waits for the copy and takes its success as permission to go on. The owner of the first restaurant would then look for the deleted menu among that restaurant's copies and not find it, while the second restaurant would be offered a menu that was never its own. I still have to check how much can happen inside MenuNotifier::deleteEntireMenu before it calls the saver. The write runs through the save registry, so a wait there is possible. In any case, a MenuCopySaver is a plain std::function that may be called later, so the saver should not depend on being called at once.

Take a delete asked for while the business id is "r1", with a switch to "r2" before the copy starts. Under the present lines, uid() gives the user, the read of menuCopyStoreProvider gives the store of "r2", and save receives the lists of "r1". Under the new lines, the saver holds "r1", the read of currentBusinessIdProvider gives "r2", and requireStillCurrent throws "The restaurant was changed. The menu was not deleted." before any store is read. If the id is "r1" both times, the comparison passes and the same save runs with the same arguments as today.

One alternative is to read the store at call time, next to the notifiers, and capture it in the saver. The copy would then land in the right restaurant. However, a store that fails to build would throw out of the call itself, ahead of the checks that the notifier makes first. It would also let the delete go on after a switch, and MenuNotifier is the same object before and after one, because build runs again on it. Whether the rest of the delete would still act on the first restaurant is something this function can't promise. Refusing is the safer answer, since a failed copy deletes nothing.

I compare the current business id with the id read at call time, instead of asking the store for its own id. Both reads go to the same provider, so they differ only when the restaurant has really changed. The check, the store read and the start of the save follow each other with no co_await between them, so the restaurant can't change between the check and the store read. Switching away and back again before the copy starts passes the check, and that is right, because the store then belongs to the first restaurant again.

The sign-in check stays in front. Signing out probably also clears the current restaurant, and then both conditions fail together. With this order the caller still gets "No one is signed in." and not the new text. The user also goes on being asked for when the copy starts, as the existing comment says.

If the restaurant is deselected while someone stays signed in, the current id becomes an empty string. Today the store without a restaurant refuses the save with its own error, so nothing is deleted then either. Now the new message comes first, which is a visible difference but a clearer one. If there was no restaurant at call time either, both ids are empty, the check passes and the store refuses as it does now.

For the error I choose FriendlyMessageException over the StateError used for a missing user. Changing restaurant is something a person may do at any time, not a broken invariant, and the message of a FriendlyMessageException is shown to staff unchanged. The id goes into saveMenuCopyAs as a std::string by value, because that function is a coroutine and its parameters have to live in its own frame. The helper is an ordinary function, so it can take a reference.

A test should ask for the delete under "r1", hold the saver back, switch to "r2" and then let the copy start. It should expect the new message, no copy under either restaurant and the menu of "r1" still there. A second case without a switch should find the copy under "r1" with the user's id. A third should sign out and switch together, and expect "No one is signed in." so that the order of the two checks is pinned down.

@@ -2,8 +2,9 @@
  * Wires the menu's notifiers to their repositories, save registry and copy store. Whatever belongs
  * to one restaurant watches the current business id, so switching restaurant makes new objects
  * instead of changing old ones. Deleting the whole menu is offered as a function that looks up the
- * three notifiers when called and gives them a saver that writes the copy under the signed-in
- * user.
+ * three notifiers and the current restaurant when called, and gives them a saver that writes the
+ * copy under the signed-in user. The saver refuses once another restaurant is current, so a menu
+ * is never copied into a restaurant it doesn't belong to.
  */
 #include "features/menu/providers/menu_providers.h"
 
@@ -52,6 +53,8 @@
                                                                  return std::make_shared<MenuSaves>();
                                                                }};
 
+// Remade for each restaurant: a read made after a switch gives the new restaurant's store. Whoever
+// holds lists from before must check that the restaurant is still theirs (see requireStillCurrent).
 const Provider<std::shared_ptr<MenuCopyStore>> menuCopyStoreProvider{
     "menuCopyStoreProvider", [](Ref& ref) {
       std::string businessId = ref.watch(currentBusinessIdProvider);
@@ -63,13 +66,24 @@
 
 namespace {
 
-// The user is asked for when the copy starts, not when the function was made. With nobody signed
-// in this throws, and since the delete waits for the copy, nothing is deleted. The store takes
+// Throws when the current restaurant is no longer `businessId`. Switching is something staff may
+// do at any time, not a broken invariant, so they get a message made for them.
+void requireStillCurrent(ProviderContainer* container, const std::string& businessId) {
+  if (container->read(currentBusinessIdProvider) == businessId) return;
+  throw FriendlyMessageException("The restaurant was changed. The menu was not deleted.");
+}
+
+// `businessId` is the restaurant the lists belong to. The user is asked for when the copy starts,
+// not when the function was made. With nobody signed in, or with another restaurant current by
+// then, this throws, and since the delete waits for the copy, nothing is deleted. The store takes
 // categories and choices before dishes, unlike the parameters here.
-QCoro::Task<void> saveMenuCopyAs(ProviderContainer* container, TextReader uid, std::vector<MenuItemModel> dishes,
-                                 std::vector<MenuCategoryModel> categories, std::vector<MenuChoice> choices) {
+QCoro::Task<void> saveMenuCopyAs(ProviderContainer* container, std::string businessId, TextReader uid,
+                                 std::vector<MenuItemModel> dishes, std::vector<MenuCategoryModel> categories,
+                                 std::vector<MenuChoice> choices) {
   const std::optional<std::string> createdBy = uid();
   if (!createdBy) throw StateError("No one is signed in.");
+  // Nothing is awaited between this check and the read, so the store is that restaurant's.
+  requireStillCurrent(container, businessId);
   auto store = container->read(menuCopyStoreProvider);
   auto saving = store->save(std::move(categories), std::move(choices), std::move(dishes), *createdBy);
   co_await saving;
@@ -81,15 +95,18 @@
     "deleteEntireMenuProvider", [](Ref& ref) -> DeleteEntireMenu {
       ProviderContainer* container = &ref.container();  // the function lives no longer than it
       // Reads at call time and watches nothing, so changes to the lists don't rebuild this
-      // function, and each call gets the current notifiers.
+      // function, and each call gets the current notifiers. The restaurant is read along with
+      // them and kept for the copy, which may start later.
       return [container] {
         auto dishes = container->read(menuProvider.notifier());
         auto categories = container->read(menuCategoriesProvider.notifier());
         auto choices = container->read(menuChoicesProvider.notifier());
+        std::string businessId = container->read(currentBusinessIdProvider);
         TextReader uid = container->read(currentUidProvider);
-        MenuCopySaver saveCopy = [container, uid](std::vector<MenuItemModel> d, std::vector<MenuCategoryModel> k,
-                                                  std::vector<MenuChoice> c) {
-          return saveMenuCopyAs(container, uid, std::move(d), std::move(k), std::move(c));
+        MenuCopySaver saveCopy = [container, businessId, uid](std::vector<MenuItemModel> d,
+                                                              std::vector<MenuCategoryModel> k,
+                                                              std::vector<MenuChoice> c) {
+          return saveMenuCopyAs(container, businessId, uid, std::move(d), std::move(k), std::move(c));
         };
         return dishes->deleteEntireMenu(*categories, *choices, std::move(saveCopy));
       };
